The test that loads AIFF, FLAC and Ogg Vorbis samples holds all three formats to margins that only the lossy one needs. An AIFF or FLAC zone that is a thousand frames short, or shifted by one frame, still passes. Both lossless formats should have to return the written tone completely and in place, while Ogg Vorbis keeps its present margins.

The loop writes a tone of 4000 frames in each format, loads it and applies the same two approximate checks to whatever comes back. The frame count may be off by 1100, and the sample at frame 1000 may be off by 0.02. The comments justify both margins by Ogg Vorbis alone: it pads to its own blocks, and it is lossy. Neither reason applies to AIFF or FLAC, so for those two formats the checks are much weaker than they look.

Two inputs show the gap. If the loader dropped the last 1000 frames of tone.aiff, the zone would have 3000 frames, and 3000 is within 1100 of 4000, so the test passes today. If tone.flac came back one frame early, position 1000 would hold the value of frame 1001. The tone is 0.25 * sin(0.05 * i), which gives about -0.0656 at frame 1000 and about -0.0534 at frame 1001. The difference of roughly 0.012 is below 0.02, so the present comment is wrong to say that this frame shows the audio is not shifted. With the stricter checks the first case fails because 3000 is not 4000, and the second fails because 0.012 is far above a tolerance of 0.0001.

Narrowing the shared margins is not an option, because Ogg Vorbis needs them. I could give each case its own two tolerances, but a single sample at frame 1000 would still miss damage elsewhere, such as a silent tail of the right length. A lossless format allows a stronger statement, that every frame matches, so each case carries a flag saying whether its format is lossless, and the checks branch on it. Ogg Vorbis keeps the 1100 frames and the 0.02 exactly as they are, and its comment now admits that a shift of one frame can go unnoticed there.

Exact equality would be wrong even for the lossless files, since the floating-point tone is stored in 16 bits. One step is 1 / 32768, about 0.00003, so 0.0001 leaves room for the rounding whether the writer rounds or truncates. The loader should pass, because AIFF and FLAC store the same 16-bit values they are given and the loader probably only converts them back to float.

The frame count has to be an ASSERT for the lossless files, because the comparison that follows reads all 4000 positions and must not run past a shorter zone. The comparison inside the loop is an ASSERT as well: a shifted file would otherwise print thousands of failures, and the first differing frame, named in the message, says enough. A failure therefore stops the test before the remaining formats are tried, as the null check on the zone already does. The sample rate check still applies to all three formats.

@@ -279,8 +279,15 @@
         juce::AudioFormat* format;
         const char* file;
         int bits;
-    };
-    for (const Case c : { Case{ &aiff, "tone.aiff", 16 }, { &flac, "tone.flac", 16 }, { &ogg, "tone.ogg", 16 } })
+        // A lossless file has to give back every frame, up to the rounding to its bits.
+        bool lossless;
+    };
+    const Case cases[] = {
+        { &aiff, "tone.aiff", 16, true },
+        { &flac, "tone.flac", 16, true },
+        { &ogg, "tone.ogg", 16, false },
+    };
+    for (const auto& c : cases)
     {
         juce::AudioBuffer<float> buffer(1, 4000);
         for (int i = 0; i < 4000; ++i)
@@ -295,11 +302,23 @@
 
         const auto* zone = singleZone(juce::String(R"({"file":")") + c.file + R"("})");
         ASSERT_NE(zone, nullptr) << c.file;
-        EXPECT_NEAR(zone->samples.getNumSamples(), 4000, 1100) << c.file; // Ogg pads to its own blocks
         EXPECT_EQ(zone->sampleRate, 44100.0) << c.file;
-        // The tolerance allows for Ogg Vorbis being lossy. A frame well inside the tone also shows
-        // that the audio is not shifted.
-        EXPECT_NEAR(zone->samples.getSample(0, 1000), buffer.getSample(0, 1000), 0.02f) << c.file;
+        if (c.lossless)
+        {
+            // Has to end the test on a wrong length, since the loop below reads all 4000 frames.
+            ASSERT_EQ(zone->samples.getNumSamples(), 4000) << c.file;
+            // One step of 16 bits is 1 / 32768, about 0.00003, so the tolerance covers the rounding
+            // but not a shift by even one frame.
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_NEAR(zone->samples.getSample(0, i), buffer.getSample(0, i), 1e-4f) << c.file << " frame " << i;
+        }
+        else
+        {
+            EXPECT_NEAR(zone->samples.getNumSamples(), 4000, 1100) << c.file; // Ogg pads to its own blocks
+            // The tolerance allows for Ogg Vorbis being lossy. The tone, 0.25 * sin(0.05 * i),
+            // changes by up to 0.0125 per frame, so a shift by a single frame can go unnoticed here.
+            EXPECT_NEAR(zone->samples.getSample(0, 1000), buffer.getSample(0, 1000), 0.02f) << c.file;
+        }
     }
 }
 
